The tests that reload the file saved by rxsim after a download leave some records unchecked: transponders and groups in neither test, and with --once only channels are compared. Both should check all five record kinds, so that a loss in the saved file does not pass.

After "download finished", both download tests load the saved file into a fresh store and rebuild it with BuildLinkRecords, but they look at different parts of the result. The first compares satellites, channels and memberships. The --once test compares only channels. LinkRecordArrays also has transponders and groups, and neither test compares those two from the file. The checks were written out separately in each test, which is probably how they came to differ.

Suppose a transponder is sent with Frequency 11731 and the saved file gives back 0. The channel records refer to the transponder by index, so satellites, channels and memberships still match and both tests pass today. With transponders compared, both fail. Likewise, if a --once run saves the channels but loses the members of the TV group, the present channel comparison passes, whereas comparing memberships shows a shorter array.

I could add the missing expectations to each test, but then the same five comparisons would stand twice and could drift apart again. One fixture member that takes the file name, reloads it and compares every array with arrays keeps the two tests equal. The cost is that a failure points at a line in that member, but the test name still tells which run it was. The comparison stays on link records and not on store items, because a record is all that crosses the link. A group name longer than 11 characters is cut in the record, so comparing the names in the two stores would fail for a correct download, while the rebuilt records agree.

The three comparisons in the first test and the channel comparison in the second all remain. An exception from LoadFromFile still leaves the test body as it does now. rxsim itself needs no change: the added expectations should hold as long as it saves what it receives, and the first test already relies on that for three kinds.

@@ -145,6 +145,19 @@
     EXPECT_EQ(rxsim->wait(10s), 0);
   }
 
+  // The saved file is reloaded and rebuilt into records, so the comparison covers the whole route
+  // from download to saved file, for all five record kinds.
+  void ExpectSavedRecords(const std::string& file) {
+    settings::TSatelliteStore reloaded;
+    reloaded.LoadFromFile(file);
+    const LinkRecordArrays again = BuildLinkRecords(reloaded);
+    EXPECT_EQ(again.satellites, arrays.satellites);
+    EXPECT_EQ(again.transponders, arrays.transponders);
+    EXPECT_EQ(again.channels, arrays.channels);
+    EXPECT_EQ(again.groups, arrays.groups);
+    EXPECT_EQ(again.memberships, arrays.memberships);
+  }
+
   testsupport::TempDir dir;
   settings::TSatelliteStore store;
   LinkRecordArrays arrays;
@@ -161,14 +174,7 @@
 
   ASSERT_TRUE(Download(link));
   EXPECT_EQ(rxsim->nextLine(10s), "download finished");
-  settings::TSatelliteStore reloaded;
-  // The saved file is reloaded and rebuilt into records, so the comparison covers the whole route
-  // from download to saved file.
-  reloaded.LoadFromFile(saved);
-  const LinkRecordArrays again = BuildLinkRecords(reloaded);
-  EXPECT_EQ(again.satellites, arrays.satellites);
-  EXPECT_EQ(again.channels, arrays.channels);
-  EXPECT_EQ(again.memberships, arrays.memberships);
+  ExpectSavedRecords(saved);
 
   ASSERT_TRUE(Upload(link));
   EXPECT_EQ(rxsim->nextLine(10s), "upload finished");
@@ -195,9 +201,7 @@
   EXPECT_TRUE(Download(link));
   EXPECT_EQ(rxsim->nextLine(10s), "download finished");
   EXPECT_EQ(rxsim->wait(10s), 0);
-  settings::TSatelliteStore reloaded;
-  reloaded.LoadFromFile(saved);
-  EXPECT_EQ(BuildLinkRecords(reloaded).channels, arrays.channels);
+  ExpectSavedRecords(saved);
 }
 
 TEST_F(RxsimLinkTest, UploadsASettingsFileAndCanAnnounceMoreThanItSends) {
